In the rank list, every row is drawn at the same strength, whatever the rank's state. Only the claim button, the claimed mark and the progress bar tell a paid rank from one with diamonds to collect or one that is far away, so the player has to read the list row by row. Rows that need no attention now should step back visually: ranks already paid clearly, and ranks beyond the next one to reach slightly. Ranks with a reward to collect and the next rank stay at full strength. The look must follow progress and claims, and pressing a row's button must work as before.

Refresh draws the part of a row that depends on the save. It calls rewardrows::ShowProgress with CompleteRankTask and the rank's task_times, keeps the returned full flag, and passes RankClaimed(i) and full to rewardrows::ShowClaim. A claimed row therefore shows its mark instead of the button, and an unclaimed row shows BlueSprite or GraySprite. Nothing there touches the row as a whole, so a paid rank and a rank with diamonds to collect differ only in small details inside otherwise equal rows.

Two facts matter to the player: where there is something to collect, and which rank the tasks are currently working towards. The first can be read from the button. The second has no sign of its own, because GraySprite appears on every unclaimed rank below its threshold, whether it is the next rank or the last one. What is missing is a classification of the rank, not another piece of data, since the save and the rank table already hold everything needed.

I distinguish four cases: claimed, waiting, next and ahead. Claimed is tested first, because ShowClaim also puts the claim before the progress. If the rank is not claimed and the bar is full, the reward is waiting. If the bar is not full, the rank is next when it is the first one, or when the threshold of the rank before it has been reached; otherwise it is ahead. This relies on the ranks being ordered lowest first, which is how the rank table describes itself.

The function that decides this receives the full flag from Refresh instead of comparing the rank's own threshold again. That way the strength of the row and the sprite on its button come from one result and cannot contradict each other. Only the previous rank's threshold needs a comparison of its own, and it uses >=, in line with the documented rule that the bar is full once done reaches need.

For the drawing I use qm::AlphaGroup, which multiplies the alpha of everything below it. One group on the row object covers the icon, the texts, the bar and the button. Recolouring the parts one by one would need their child paths, most of which belong to the row helpers, and it could overwrite colours that the template sets. Reordering the rows is another way to bring waiting ranks forward, but it would break up the ascending order of the list, which is itself useful information.

BuildRows is the right place to add the group, because it holds the row as a mutable entity and runs once per row. Refresh has only a const pointer, but Get is a const member that returns a mutable component, so Refresh can set the alpha. If the row template already carries an AlphaGroup, I reuse it, because Get returns the first one and a second group would be redundant. The group has to be in place before BuildRows calls Refresh(i), otherwise a new row would stay at full strength until the next redraw.

Take thresholds of 5, 10, 20 and 40 as an example, with CompleteRankTask at 12 and a claim list of {1}. Today rank 0 shows its mark, rank 1 gets BlueSprite, ranks 2 and 3 both get GraySprite, and Refresh gives none of the rows a strength of its own. With the new rule rank 0 is claimed and gets alpha 0.5, while rank 1 is waiting and stays at 1. Rank 2 is next, because 12 has reached the 10 before it, and also stays at 1. Rank 3 is ahead, because 12 is below 20, and gets 0.75.

A fresh save is the other case worth checking. With a count of 0, no claim list and the same thresholds, rank 0 has no rank before it, so the test for index 0 makes it next without reading ranks[i - 1]. Ranks 1 to 3 are ahead and get 0.75. At the other end, when all ranks are claimed, all rows get 0.5. That is acceptable, because nothing in the list is left to do.

The strength needs no update path of its own. OnEnter runs Refresh for every row, so progress made between visits moves the next rank along. GetReward marks the claim in the save before it redraws, so the row goes from 1 to 0.5 on that redraw. A claim does not alter the standing of the other rows, because they depend on their own claim entries and on the task count.

Input must stay as it is. Pressing a rank that has not been reached pays nothing but still sets RankLevel, which opens the random offers, so a faded row must not become inert. AlphaGroup can also make its subtree ignore the pointer, but its interactable and blocksPointer fields default to true and I write only alpha. I say so above GetReward, since a reader could easily take a faded row for a disabled one.

A test should build the list with a known table and check the alpha of each row for a mix like the first example. It should also cover the fresh save, a count exactly equal to a threshold, which must count as waiting, and a claim that takes its own row from 1 to 0.5. Finally, it should press a faded, unreached rank and confirm that RankLevel is set and no diamonds are paid.

@@ -3,7 +3,8 @@
  * reward pool from the game controller and builds the rows; from then on row i, rank i and entry i
  * of the saved claim list belong together. Refresh redraws a row from the save data, and OnEnter
  * runs it for every row because the count of completed tasks can have grown between visits.
- * GetReward marks the claim in the save before it redraws.
+ * GetReward marks the claim in the save before it redraws. Refresh also fades the rows that need
+ * no attention now: paid ranks, and ranks beyond the next one to reach.
  */
 #include "panels/tasks/RankPanel.h"
 
@@ -15,6 +16,7 @@
 #include "merge/PopupCalls.h"
 #include "panels/tasks/RewardRows.h"
 #include "platform/io/Trace.h"
+#include "platform/ui/UI.h"
 #include "services/LogServerManager.h"
 
 namespace {
@@ -23,6 +25,41 @@
 bool RankClaimed(size_t i) {
   const auto& list = SaveDataCom::Instance().RankRewardGetList;
   return list && i < list->size() && (*list)[i] == 1;
+}
+
+// Where a rank stands for the player.
+enum class RankStanding {
+  Claimed,  // paid already
+  Waiting,  // reached, its diamonds not yet taken
+  Next,     // not reached, but the rank before it is
+  Ahead,    // beyond the next rank
+};
+
+// `full` is whether the bar of rank i is full, so the standing always agrees with the button. The
+// ranks come lowest first: with thresholds 5, 10, 20 and 12 tasks done, index 2 is the next one.
+RankStanding StandingOf(const CompoundInterface::RankRewardPool& pool, size_t i, bool full) {
+  if (RankClaimed(i)) return RankStanding::Claimed;
+  if (full) return RankStanding::Waiting;
+  const auto& ranks = pool.rankRewardDatas;
+  if (i == 0 || SaveDataCom::Instance().CompleteRankTask >= ranks[i - 1].task_times) return RankStanding::Next;
+  return RankStanding::Ahead;
+}
+
+constexpr float kClaimedAlpha = 0.5f;
+constexpr float kAheadAlpha = 0.75f;
+
+// The alpha of a whole row. Ranks the player can act on or is working towards stay opaque.
+float RowAlpha(RankStanding standing) {
+  switch (standing) {
+    case RankStanding::Claimed:
+      return kClaimedAlpha;
+    case RankStanding::Ahead:
+      return kAheadAlpha;
+    case RankStanding::Waiting:
+    case RankStanding::Next:
+      break;
+  }
+  return 1.0f;
 }
 }  // namespace
 
@@ -47,6 +84,8 @@
     rewardrows::BindClaim(row, this, &RankPanel::GetReward);
     // Ranks beyond the end of StarArray keep the icon of the row template.
     if (i < StarArray.size()) rewardrows::SetIcon(row, StarArray[i]);
+    // Refresh fades the row through this group; one that the template brings along is reused.
+    if (!row->Get<qm::AlphaGroup>()) row->Add<qm::AlphaGroup>();
     AchieveList.emplace_back(row);
     // Refresh looks the row up in AchieveList, so it has to follow the append.
     Refresh(i);
@@ -58,7 +97,10 @@
   if (!row || !rankReward || i >= rankReward->rankRewardDatas.size()) return false;
   const bool full =
       rewardrows::ShowProgress(row, SaveDataCom::Instance().CompleteRankTask, rankReward->rankRewardDatas[i].task_times);
-  rewardrows::ShowClaim(row, RankClaimed(i), full, BlueSprite, GraySprite);
+  const RankStanding standing = StandingOf(*rankReward, i, full);
+  rewardrows::ShowClaim(row, standing == RankStanding::Claimed, full, BlueSprite, GraySprite);
+  // Only the alpha changes: the group's pointer settings stay, so a faded row can still be pressed.
+  if (auto* fade = row->Get<qm::AlphaGroup>()) fade->alpha = RowAlpha(standing);
   return full;
 }
 
@@ -75,7 +117,8 @@
   if (ComposeGameController* controller = ComposeGameController::Instance()) controller->CheckRank();
 }
 
-// Pressing a rank still ahead pays nothing but sets RankLevel, which opens the random offers.
+// Pressing a rank not reached yet pays nothing but sets RankLevel, which opens the random offers.
+// That holds for faded rows too: the fade is a matter of looks and disables no button.
 void RankPanel::GetReward(qm::Entity* button) {
   const std::optional<int> index = rows::RowIndex(button);
   if (!index || *index < 0 || *index >= static_cast<int>(AchieveList.size()) || !rankReward) return;
